The preview cell shows how far along a task or process is, but an event's bar looks the same at any progress, although events on the Gantt canvas carry a progress overlay. Show an event's progress in its preview bar too, keeping the event image readable on top.

Today drawEvent builds a rounded bar and fills it with colors.fill in a single fillPath call. It never receives the item, because the kDMProjectItem_Kind_Event case passes just the painter, the rectangle and the colours. The progress therefore cannot influence the result. DMUIProjectEvent is documented as drawing a progress overlay on the canvas, so the miniature leaves out something that the real bar shows.

fillWithProgress already fills a shape and lays a clipped overlay over it for tasks and processes, so I use it for events as well rather than calling fillRect a second time in drawEvent. The clip matters because the bar has rounded corners, and a plain rectangle would spill over them on the left. For the overlay I take colors.contrast, as tasks do. The canvas bars have a shared helper that lays the best contrast colour over the progress, and events probably go through it, so the two views should match.

The progress box has to be the bar itself and not r, since the bar's height is rounded down to an even number and its y is rounded. I therefore give that rectangle a name and use it for both the path and the overlay. The overlay has to be painted before the event image, otherwise it would cover the icon once progress passes the middle. The two comments that describe who shares fillWithProgress and who uses the contrast colour also need to mention events.

Take an r of 91 x 11 at (4.5, 4.5): the bar is 91 x 10 at y 5. With progress 0.4 the present code paints all of it in the fill colour. With the new code the leftmost 36.4 points carry the contrast colour and the rest keeps the fill. With progress 0 the bar should look as it does now. A test should sample a pixel left of the image and one right of it at 0.4, repeat that at 0, and check at full progress that the image still lies above the overlay.

@@ -2,9 +2,9 @@
  * Paints a miniature of a project item's Gantt shape in a list cell. paint draws the row
  * background through the style with text and icon removed, and then drawItemInFrame insets the
  * frame with drawingRect. drawItemInFrame takes colours from the item's Gantt UI object and hands
- * the rectangle to the painter for the item's kind. Tasks and processes share fillWithProgress,
- * which lays a progress overlay over the base fill under a clip. Tasks and milestones share
- * strokeShape, which outlines critical-path items in red.
+ * the rectangle to the painter for the item's kind. Tasks, processes and events share
+ * fillWithProgress, which lays a progress overlay over the base fill under a clip. Tasks and
+ * milestones share strokeShape, which outlines critical-path items in red.
  */
 #include "DMProjectItemPreviewCell.h"
 
@@ -31,8 +31,8 @@
 // fill.
 constexpr qreal kMinimumProgressWidth = 0.5;
 
-// The three colours read from the item's Gantt UI object: body, outline, and the contrast colour a
-// task uses for its progress.
+// The three colours read from the item's Gantt UI object: body, outline, and the contrast colour
+// that tasks and events use for their progress.
 struct Colors
 {
     QColor fill;
@@ -99,15 +99,17 @@
     painter.strokePath(shape, QPen(colors.stroke, 1.0));
 }
 
-void drawEvent(QPainter &painter, const QRectF &r, const Colors &colors)
+void drawEvent(QPainter &painter, const QRectF &r, const DMProjectItem &item, const Colors &colors)
 {
     // The bar height is rounded down to an even number, for example 13.7 becomes 12, and the bar
     // is centred vertically on a rounded y.
     const qreal height = 2 * std::trunc(r.height() / 2);
+    const QRectF bar(r.x(), std::round(r.y() + (r.height() - height) / 2), r.width(), height);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(r.x(), std::round(r.y() + (r.height() - height) / 2), r.width(), height),
-                         kEventCornerRadius, kEventCornerRadius);
-    painter.fillPath(shape, colors.fill);
+    shape.addRoundedRect(bar, kEventCornerRadius, kEventCornerRadius);
+    // The progress covers the bar as drawn, not r, and is laid before the image so that the image
+    // stays on top of it.
+    fillWithProgress(painter, shape, bar, item.progress(), colors.fill, colors.contrast);
     const QImage image = DMUIProjectEvent::eventImage();
     // The image is 3 points shorter than the bar at most and never larger than its own height. A
     // side of zero or less, or a null image, leaves only the bar.
@@ -152,7 +154,7 @@
         drawProcess(painter, r, item, colors);
         break;
     case kDMProjectItem_Kind_Event:
-        drawEvent(painter, r, colors);
+        drawEvent(painter, r, item, colors);
         break;
     default:
         break; // groups and plain items show no shape
